In the report page, the section on texts that do not fit their box goes straight from its heading to the drawings. Add a line under the heading saying how many texts there are, how many have lines too long and how many have too many lines, so translators can judge the work at a glance.

When `r.fuori` is not empty, `fuori` writes the heading "Testi che non entrano nel riquadro" and then one figure per text. Each caption gives the place, the kind of box and its limits, but nothing sums the figures up. The two ways of failing call for different work, because a long line may only need a new break while an overfull box needs shorter wording. Today the reader has to scroll through the drawings and count.

The data is already in each `TestoFuori`: `righe` holds the lines as lists of cells, next to `larghezza` and `altezza`. I therefore compute the figures from the same vector the loop draws, in a small function of its own, and write them as one paragraph after the heading. Extra fields in `Rapporto` would need every caller to fill them and could disagree with the drawings. The length of a line has to be its number of cells, not of bytes, since a code such as `{1F}` is one cell.

A text can break both limits, so the two figures overlap and may add up to more than the total. A line past the height can also be too long, so I test every line against the width, wherever it stands. The header says that a limit of 0 means there is none, and a bare `t.righe.size() > t.altezza` would then count any text with at least one line as too tall. Both comparisons need a guard for that.

Take two texts with `larghezza` 20 and `altezza` 3: one has lines of 23 and 18 cells, the other has four lines, the longest of 25. At present the heading is followed directly by the first figure. With the change it is followed by "2 testi: 2 con righe troppo lunghe, 1 con troppe righe." A single text with lines of 45 and 30 cells, `larghezza` 40 and `altezza` 0 gives "1 testo: 1 con righe troppo lunghe, 0 con troppe righe." A test should pin down both cases, and also that an empty `r.fuori` still writes no section, because the early return comes first.

@@ -290,6 +290,21 @@
   }
 }
 
+// The line above the drawings: how many texts do not fit, and by which limit. A text past both
+// limits is in both figures, so the two can add up to more than the total.
+std::string contoFuori(const std::vector<TestoFuori>& testi) {
+  unsigned long larghi = 0, alti = 0;
+  for (const TestoFuori& t : testi) {
+    // A limit of 0 stands for no limit: nothing can be past it.
+    if (t.larghezza > 0 && std::any_of(t.righe.begin(), t.righe.end(),
+                                       [&t](const auto& celle) { return celle.size() > t.larghezza; }))
+      ++larghi;
+    if (t.altezza > 0 && t.righe.size() > t.altezza) ++alti;
+  }
+  return quanti(static_cast<unsigned long>(testi.size()), "testo", "testi") + ": " + numero(larghi) +
+         " con righe troppo lunghe, " + numero(alti) + " con troppe righe.";
+}
+
 // A text that does not fit, drawn as the box it should fit in: each line's
 // first `larghezza` cells on the box's ground (padded to its width), the
 // cells past them, and every line past the box's `altezza`, marked as
@@ -329,6 +344,7 @@
 void fuori(Pagina& p, const Rapporto& r) {
   if (r.fuori.empty()) return;
   p.riga("<h2>Testi che non entrano nel riquadro</h2>");
+  p.riga("<p>" + contoFuori(r.fuori) + "</p>");
   for (const TestoFuori& t : r.fuori) {
     p.riga("<figure class=\"fuori\"><figcaption><span class=\"luogo\">" + esc(t.file) + ":" + luogo(t.riga, t.colonna) +
            "</span> " + esc(t.tipo) + ", riquadro di " + numero(t.larghezza) + " caratteri per " + numero(t.altezza) +
